SDL_GLES_Init accepts any version number, and the config chosen later is always one for GL ES 1, whatever version was asked for. A version that does not exist is therefore not refused at the start, and versions 2 and 3 may get a config that cannot carry them. When no config meets the request, the error blames an EGL call that did not fail. A start that fails partway can also pass for a good one afterwards. Refuse unknown versions up front, match the config to versions 1 to 3, and make these failures say what is wrong. Version 1 must keep working as it does.

SDL_GLES_Init takes a Uint32 version and never looks at its value. It stores int(version) in gles_version once EGL is up and returns 0. choose_config then fills in EGL_RENDERABLE_TYPE with the fixed value EGL_OPENGL_ES_BIT, which is the bit for ES 1 only. So the version a caller names and the config it gets are connected only when that version is 1. The game's startup and the bench tool both pass 1, which is why the mismatch does no harm at present.

Take SDL_GLES_Init(4) on a machine where EGL starts normally. Under the present lines it returns 0, and the config search still asks for ES 1 configs. The mistake probably surfaces only when the context is created, far from the call that caused it. With the new lines the same call returns -1 at once, and the SDL error reads "Unsupported GL ES version 4". Version 0 is refused in the same way.

SDL_GLES_Init(2) is a legitimate request that is served badly. Today the search demands EGL_OPENGL_ES_BIT, so a driver without ES 1 offers no config even if it supports ES 2 well, and a config that only carries ES 1 can be picked for an ES 2 context. The search should ask for EGL_OPENGL_ES2_BIT there and EGL_OPENGL_ES3_BIT for version 3. I put the mapping in one small function, renderable_bit, which returns 0 for any other version. The start uses that 0 to refuse and the search uses the bit itself, so the two cannot disagree about which versions exist. A separate range check in SDL_GLES_Init would be shorter, but it would be a second list to keep in step. Refusing everything except 1 would also be simple, but the parameter is there to name a version, and EGL defines a bit for each of these three.

The first eglChooseConfig query has a related fault. Its condition joins two outcomes: the call failing, and the call succeeding with a count of 0. Both go to egl_error("eglChooseConfig"), which probably reports the eglGetError code. A search that finds nothing is not an error to EGL, so that code would be the success code, and the message would blame a call that worked. This is the case a user meets on a driver built without ES 1, so it deserves a message of its own. With version 1 and no matching config, the new text is "No EGL window config for GL ES 1 meets the requested sizes". A real failure of the call still goes through egl_error. I leave the second query alone, since it repeats the same search and should find the same configs.

The last weakness is in how the start records success. The global display is assigned straight from eglGetPlatformDisplay, before eglInitialize and eglBindAPI have run. If eglInitialize fails, SDL_GLES_Init returns -1 but display is already set, and SDL_GLES_CreateContext takes a set display as proof of a good start. I keep the handle in a local, started, and assign display only after every step has succeeded, next to gles_version. A later attempt to create a context then meets an unset display.

One consequence concerns a second call to SDL_GLES_Init. If it fails, display and gles_version both keep the values from the earlier good start, so they still belong together. I do not call eglTerminate on the failure paths, because EGL may hand back the same display handle for the same X connection, and terminating it would then break that earlier start.

The order of the checks matters a little. The test for an existing video surface stays first, so its error still wins when both apply. The version check comes before keep_sdl_presentation_off_gl, so a refused version does not change the environment and does not touch X11 or EGL.

A test should pin down that versions 0 and 4 return -1 with the version in SDL_GetError(), and that the SDL_RENDER_DRIVER variable is untouched afterwards. That should need no working EGL driver. Where a driver is available, version 1 should still start and give a context. The empty search can be provoked by asking for an absurdly large depth size and checking that the error speaks of the requested sizes.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The EGL_RENDERABLE_TYPE bit that a config needs for GL ES major version
+// `version`; 0 for a version that this layer cannot start.
+EGLint renderable_bit(Uint32 version)
+{
+    switch (version) {
+    case 1:
+        return EGL_OPENGL_ES_BIT;
+    case 2:
+        return EGL_OPENGL_ES2_BIT;
+    case 3:
+        return EGL_OPENGL_ES3_BIT;
+    default:
+        return 0;
+    }
+}
+
 // The traits of every config that meets the requested sizes, in EGL's order.
 std::vector<SDL_GLES_ConfigTraits> config_traits(const EGLConfig* configs, int count)
 {
@@ -85,7 +101,7 @@
     wanted[n++] = EGL_SURFACE_TYPE;
     wanted[n++] = EGL_WINDOW_BIT;
     wanted[n++] = EGL_RENDERABLE_TYPE;
-    wanted[n++] = EGL_OPENGL_ES_BIT;
+    wanted[n++] = renderable_bit(Uint32(gles_version));
     for (int i = 0; i < SDL_GLES_NUM_ATTRS; i++)
         if (attributes[i] > 0) {
             wanted[n++] = CONFIG_KEYS[i];
@@ -95,8 +111,13 @@
 
     // every config that meets the request: the deep one for the visual may lie far down the list
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0)
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count))
         return egl_error("eglChooseConfig") == 0;
+    // a search that finds nothing is no EGL error: eglGetError would report success
+    if (count <= 0) {
+        SDL_SetError("No EGL window config for GL ES %d meets the requested sizes", gles_version);
+        return false;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     if (!eglChooseConfig(display, wanted, configs.data(), count, &count) || count <= 0)
         return egl_error("eglChooseConfig") == 0;
@@ -140,16 +161,23 @@
         SDL_SetError("SDL_GLES_Init must come before the first SDL_SetVideoMode");
         return -1;
     }
+    // refused before the environment, X11 or EGL is touched
+    if (renderable_bit(version) == 0) {
+        SDL_SetError("Unsupported GL ES version %u", unsigned(version));
+        return -1;
+    }
     keep_sdl_presentation_off_gl();
     if (!get_x11_info(&x_display, &window))
         return -1;
-    display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x_display, nullptr);
-    if (display == EGL_NO_DISPLAY)
+    EGLDisplay started = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x_display, nullptr);
+    if (started == EGL_NO_DISPLAY)
         return egl_error("eglGetPlatformDisplay");
-    if (!eglInitialize(display, nullptr, nullptr))
+    if (!eglInitialize(started, nullptr, nullptr))
         return egl_error("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return egl_error("eglBindAPI");
+    // set only now: SDL_GLES_CreateContext takes a set display for a start that succeeded
+    display = started;
     gles_version = int(version);
     return 0;
 }
